The stop-signal child sends its signal at one fixed point, the third frame of STEP. A test therefore cannot try a stop in the step's first frame or deep into it, where other animators and effects may be running. Let the caller choose the frame with an optional `frame=N` argument, counted from 1. It should combine with `again` in any order, and the third frame stays the default.

An argument after SIGNAL that the child does not understand is silently ignored today; it should give the usage line and status 64. When a step ends before its signal was sent, stderr should say so.

The child sends its signal from `rowAndCue`, which counts one frame per call and compares `framesInStep` with the literal 3 once `currentStep` equals `signalStep`. The only things a caller can vary are the step, the signal number and the word `again`. The moment inside the step is fixed, so every test of a step probes the same instant, very near its start.

That instant is a narrow sample. The stop should work wherever the step happens to be: in its first frame, or much later, when glides and row effects have probably been running for a while. What a stop has to unwind probably differs between those moments. The caller knows which of them it wants, so the frame belongs on the command line beside the step and the signal.

I turn the literal into a variable, `signalFrame`, which starts at 3, and I let a `frame=N` argument set it. A call that names no frame then behaves as it does now. I prefer a named argument to a third positional number because `again` already occupies the place after SIGNAL, and existing calls such as `5 15 again` have to keep their meaning. An environment variable would also work, but the test's command line would then no longer show the whole case.

The present parsing looks at `argv[3]` alone and compares it with `again`. With two options that is too little, since `frame=40 again` has to mean the same as `again frame=40`. I therefore pass every argument from index 3 onwards to a small function, `takeOption`, which recognises one option and says whether it did. Order stops mattering, and a repeated `frame=` simply lets the last one win.

The same line has a weakness that matters more once there is something to misspell. Called with `5 15 agian`, the present code sets `signalAgain` to false and goes on, so the run tests a single signal and can exit 0 although the caller asked for two. Under the new lines `takeOption` returns false for `agian`, the usage text is printed and the status is 64, the one already used for too few arguments. A misspelt `frme=40` would otherwise quietly test frame 3, which is the kind of green result I do not want from a reliability test.

For the number I use `std::from_chars` and not `std::atoi`, which serves STEP and SIGNAL. `std::atoi` reads `12x` as 12 and an empty text as 0, and it cannot report either. With `std::from_chars` I can require that the whole text is consumed and that no error such as overflow occurred, and I also require at least 1. So `frame=`, `frame=0`, `frame=-5` and `frame=12x` are all refused. Frame 0 must be refused because the counter is incremented before it is compared, so a signal due in frame 0 would never be sent. I leave the reading of STEP and SIGNAL as it is, since the need here concerns the options.

A free choice of frame brings a new way to fail: the step may end by itself before the chosen frame. Take `5 15 frame=40` where step 5 ends after 30 frames. The current message alone would say that the step ended with 0 and was not stopped, which reads like a lost signal although none was sent. I record in `signalSent` whether `kill` succeeded, and when it is still false a second line on stderr names the signal, the frame it was due in and the number of frames the step had. The first message keeps its wording and the status stays 3, so a test that checks either one still gets it.

The record also covers a step that never reads the music row. Frames are counted in `rowAndCue`, so for such a step the count is 0 and the second line says that as well. The opening comment should define a frame in those terms, because a caller picking N has to know what is being counted. The scenes read the row once a frame, so for them the two notions agree.

The arguments have to be checked before `installStopSignals`, where the argument count is checked today. That call must come before any other thread exists, and parsing text starts none, so the order is safe. Refusing the arguments at that point also means that a wrong call returns before the watcher thread or the production has been started.

Tests should pin down a few calls. `frame=1` and a later frame that the step certainly reaches should both end with status 0. `again` and `frame=N` should be tried in both orders. An unknown word and `frame=0` should give 64. A frame far beyond the end of a short step should give 3 together with the line saying that the signal was not sent. The existing calls without a frame should keep passing untouched, since their signal still goes out in frame 3.

@@ -1,21 +1,26 @@
 // The production as its own process, for the stop-signal tests:
-//   reliability_signal_child STEP SIGNAL [again]
+//   reliability_signal_child STEP SIGNAL [again] [frame=N]
 // plays steps 1 .. STEP-1 with Space released in their second frame, then
-// sends itself SIGNAL (by number) a few frames into STEP. The step must end as
-// if Escape had been released, and the shutdown must stop the playback and
-// close the device; the exit status is then 0, as the production's. With
-// "again", the device's close sends a second signal and then hangs, so only
-// the second signal can end the process.
-// Exit statuses: 0 done, 3 the step did not stop, 4 the shutdown left playback
-// or the device running, 5 the hung close came back (the second signal failed).
+// sends itself SIGNAL (by number) in frame N of STEP, the third unless given.
+// Frames count from 1, one for each time the step reads the music row. The
+// step must end as if Escape had been released, and the shutdown must stop the
+// playback and close the device; the exit status is then 0, as the
+// production's. With "again", the device's close sends a second signal and
+// then hangs, so only the second signal can end the process. The options may
+// come in any order.
+// Exit statuses: 0 done, 3 the step did not stop (stderr tells when the signal
+// was not sent), 4 the shutdown left playback or the device running, 5 the hung
+// close came back (the second signal failed), 64 the arguments are wrong.
 #include <SDL/SDL.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/engine.h"
 #include "framework/outside_world.h"
@@ -32,15 +37,35 @@
 int signalStep = 0;
 int currentStep = 0;
 int stopSignal = SIGINT;
+int signalFrame = 3;
+bool signalSent = false;
 bool signalAgain = false;
 std::atomic<int> opens{0}, closes{0};
+
+// Takes one argument after STEP and SIGNAL; false for anything the usage does
+// not name, and for a frame that is not a whole number from 1 up.
+bool takeOption(const char* option) {
+    if (std::strcmp(option, "again") == 0) {
+        signalAgain = true;
+        return true;
+    }
+    const char prefix[] = "frame=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(option, prefix, prefixLength) != 0) return false;
+    const char* end = option + std::strlen(option);
+    int frame = 0;
+    const std::from_chars_result read = std::from_chars(option + prefixLength, end, frame);
+    if (read.ec != std::errc() || read.ptr != end || frame < 1) return false;
+    signalFrame = frame;
+    return true;
+}
 
 void releaseSpace() { pushKeyRelease(SDLK_SPACE); }
 
 int32_t rowAndCue(Song* song) {
     ++framesInStep;
     if (currentStep < signalStep && framesInStep == 2) releaseSpace();
-    if (currentStep == signalStep && framesInStep == 3) kill(getpid(), stopSignal);
+    if (currentStep == signalStep && framesInStep == signalFrame) signalSent = kill(getpid(), stopSignal) == 0;
     return getRow(song);
 }
 
@@ -70,15 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s STEP SIGNAL [again]\n", argv[0]);
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) understood = takeOption(argv[i]) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s STEP SIGNAL [again] [frame=N]\n", argv[0]);
         return 64;
     }
     installStopSignals();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     signalStep = std::atoi(argv[1]);
     stopSignal = std::atoi(argv[2]);
-    signalAgain = argc > 3 && std::strcmp(argv[3], "again") == 0;
 
     OutsideWorld world = realWorld();
     world.sound = device;
@@ -94,6 +120,10 @@
     }
     if (result != kSceneStop) {
         std::fprintf(stderr, "step %d ended with %d, not stopped\n", signalStep, int(result));
+        if (!signalSent) {
+            std::fprintf(stderr, "signal %d, due in frame %d, was not sent: the step had %d frames\n", stopSignal,
+                         signalFrame, framesInStep);
+        }
         return 3;
     }
     production->shutdown(false);
